A name read from a damaged directory can end in text that is not an extension, such as "a.*" or "a.jpg|". Today "*" counts as a photo extension, and "jpg|" does too, because the category lists use those characters as syntax. Such items get a photo's category, icon and preview, are dropped as damaged photos, and can be missed by a search for other files. An extension holding "*" or "|" should belong to no category list and count as unknown, so a search selects it only through the "other" choice. Ordinary extensions, including partial ones like "mp", must keep their present results.

The category lists are strings of "*." entries joined by "|", and ExtensionInList looks for the lower-cased extension anywhere in that string. The loose match is deliberate for partial extensions: the comment says that "mp" is found inside "*.mp3". The weakness is that the search cannot tell an entry's text from the characters around it. The only input that ExtensionInList rejects before searching is an empty extension.

A healthy file name on the usual Windows file systems does not contain "*" or "|", but this program also handles damaged items, and a name rebuilt from a damaged directory entry can probably hold any byte. For "a.*" the extension is "*". ExtensionInList lower-cases it to "*", finds it at position 0 of the photo list, which starts with "*.bmp", and returns true. IsPhotoExtension then returns true as well, since "*" is no exact document entry.

The second form is an extension with a separator attached. For "a.jpg|" the extension is "jpg|", and the photo list contains "*.jpg|*.jpeg", so the search succeeds by running over the end of an entry. The result also depends on where the entry stands: the last entry of a list has no "|" after it, so the same damage there does not match. A category that hangs on an entry's position in a string is an accident, not a rule.

The consequences go beyond a wrong icon. The scan store and the duplicate index both skip a damaged item when its extension or name counts as a photo's, so an item with a mangled name can disappear from the results. PreviewKindOf lets a photo override everything else, so the item is also sent down the photo preview path. With "*" and "jpg|" out of every list, such a damaged item is no longer dropped as a photo, and its preview kind stays kNone.

I put the check in ExtensionInList, because the photo rule and the preview rule both go through it, and so does at least the document converter outside this code. A small helper, HoldsListSyntax, looks for either character, and ExtensionInList returns false when it finds one, just as it does for an empty extension. Checking in each caller would repeat the same condition and leave room to forget one.

Anchoring the search to whole entries would also solve it, but it would change the result for "mp" and "jp", which the present behaviour accepts on purpose. Another option is to strip the stray characters and treat "jpg|" as "jpg". I decide against that because it guesses at a name that is already known to be wrong, and "*" would leave nothing to guess from. Throwing is no better: a strange name is ordinary input for a recovery tool, and the classification functions already have values for unknown and none.

SearchPatternRule::Selects needs its own check, since it searches m_plain and KnownExtensions directly. Take ".gif|" with the photo list as the pattern and m_other false. The present expression finds ".gif|" in m_plain and returns true. With the pattern ".other" and m_other true, it is not in m_plain, but KnownExtensions contains it, so the result is false and the search for other files misses the item. Returning m_other for such text turns the first result into false and the second into true. That agrees with the category, which becomes kOther for "a.gif|".

The order inside Selects matters a little. The exact branch stays first, and whole-entry matching cannot accept an extension with a "|" in it, so the new check only has to guard the substring part. A lone "." holds neither character and reaches the same expression as before. A pattern that joins every list and adds ".other" still selects text like ".gif|", now through m_other instead of through a match across the separator.

I leave the dot out of the rejected characters. ExtensionOf takes the text after the last dot, so its result holds none, but ExtensionInList is a public function and a caller might pass a dotted extension that matches today. Rejecting it would be a separate change of behaviour. The comments on the lists, the photo rule, CategoryOfName and PreviewKindOf should say what happens to such text. Any code elsewhere that searches the KnownExtensions string by itself would still have the old weakness, and that has to be checked separately.

A test should pin down both forms. CategoryOfName should give kOther for "a.*" and "a.jpg|", IconOf should give "FileIcon\default.png" for an intact "a.*", and IsPhotoName should be false for both names. PreviewKindOf should give kNone for them. For Selects, ".gif|" should be refused by the photo list without m_other and accepted by ".other" with it. Alongside these, "mp" in the audio list and "jp" in the photo list should still be true, so that nobody later turns this check into anchoring.

@@ -6,9 +6,10 @@
 namespace engine {
 
 // Each list below is "*." entries joined by "|" in lower case, searched by substring, so an
-// extension matches whenever its text occurs anywhere in a list. Some entries appear in more than
-// one list ("*.rm" is both audio and video), so the order in which callers test the lists decides
-// the category.
+// extension matches whenever its text occurs anywhere in a list. The exception is text that itself
+// holds "*" or "|": those characters are list syntax, and such text is in no list. Some entries
+// appear in more than one list ("*.rm" is both audio and video), so the order in which callers
+// test the lists decides the category.
 const std::string_view kPhotoList =
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|*.cr2|*.sr2|*.arw|*.srf|"
     "*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|*.mos|*.x3f|*.orf|*.erf|*.indd|*.pef|*.psp|*.mrw|"
@@ -55,10 +56,23 @@
   return name.substr(dot + 1);
 }
 
+namespace {
+
+// Whether text holds a character of the lists' own syntax: "*" opens an entry and "|" separates
+// two entries. No listed extension holds either, but a name read from a damaged directory can.
+// A substring search would then match the syntax instead of an entry: "*" occurs in every list,
+// and "jpg|" runs over the end of "*.jpg" into the separator.
+bool HoldsListSyntax(std::string_view text) {
+  return text.find_first_of("*|") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Only the extension is lower-cased; the lists are already lower case. No dot or "|" anchoring is
-// added, so "mp" is found inside "*.mp3".
+// added, so "mp" is found inside "*.mp3". An extension that holds list syntax is rejected like an
+// empty one, because any match would be an accident of how the entries are joined.
 bool ExtensionInList(std::string_view extension, std::string_view list) {
-  if (extension.empty()) return false;
+  if (extension.empty() || HoldsListSyntax(extension)) return false;
   std::string lower = platform::AsciiLower(extension);
   return list.find(lower) != std::string_view::npos;
 }
@@ -105,7 +119,8 @@
 }
 
 // The exact document check stops substring hits such as "c" inside "*.crw" from making source
-// files photos.
+// files photos. Damaged extensions such as "*" and "jpg|" pass that check, but ExtensionInList
+// rejects them, so they are no photos either.
 bool IsPhotoExtension(std::string_view extension) {
   if (IsExactPhotoExtension(extension)) return true;
   return !IsExactDocumentExtension(extension) && ExtensionInList(extension, kPhotoList);
@@ -136,6 +151,9 @@
   if (dottedLower.size() > 1 && IsExactExtension(dottedLower.substr(1))) {
     return ExtensionIsEntryOf(dottedLower.substr(1), m_pattern);
   }
+  // ".jpg|" occurs in a joined pattern and in KnownExtensions, but only across a separator. No
+  // pattern entry can name such text, so it counts as unknown and only other selects it.
+  if (HoldsListSyntax(dottedLower)) return m_other;
   return m_plain.find(dottedLower) != std::string::npos ||
          (m_other && KnownExtensions().find(dottedLower) == std::string::npos);
 }
@@ -151,7 +169,8 @@
 }
 
 // The whole name, not its extension, is compared with "folder". Audio is tested before video, so
-// ".rm" becomes audio.
+// ".rm" becomes audio. A damaged extension that holds "*" or "|" is in no list, so "a.*" and
+// "a.jpg|" become other.
 Category CategoryOfName(std::string_view name) {
   if (platform::AsciiLower(name) == "folder") return Category::kFolder;
   std::string_view ext = ExtensionOf(name);
@@ -206,7 +225,8 @@
   }
   PreviewKind kind = PreviewKind::kNone;
   // Later assignments win. "zip" is in the preview-document list and becomes a document. Audio or
-  // video overrides that, and a photo overrides everything.
+  // video overrides that, and a photo overrides everything. A damaged extension that holds "*" or
+  // "|" passes none of these tests and stays kNone, so no converter is tried on it.
   if (ExtensionInList(ext, kPreviewDocumentList)) kind = PreviewKind::kDocument;
   if (ExtensionInList(ext, kAudioList) || ExtensionInList(ext, kVideoList)) kind = PreviewKind::kVideo;
   if (IsPhotoExtension(ext)) kind = PreviewKind::kPhoto;
